After a transfer, undoing a step marks the lines it puts back as missing from the projector or module, but only the first time. If the user then redoes and undoes the same step without another transfer, the lines come back with their old marks. They can then count as held by a target that still has the edited version, so a transfer that relies on the marks could skip them. Such lines should stay marked however often the step is undone and redone. If it is unclear what the target holds, treat the line as missing. Undo and redo with no transfer since the step was made should behave as today.

A step stores the difference between two snapshots, `before` and `after`, and both are taken in `perform()`. The lines in them include their `changeMarks` from that moment. A mark such as `NotInProjector` describes the relation between a line and a target, though, and a transfer changes that relation without touching the snapshots. The write counts exist for this reason: when `restore()` sees that a count has moved, it passes `written` to `apply()`, which then marks the replaced lines as not in the target instead of trusting the stored marks.

The cause of the problem is the `noteWrites()` call at the end of `restore()`. It overwrites the counts from `perform()` with the present ones after every undo and redo. The stored marks are not refreshed at the same time, because `apply()` is const and `change_` stays the same object. From then on the step compares new counts with old marks, and the evidence that those marks are out of date is lost.

Take a show in which every line is in the projector and `projectorWrites` is 4. A step changes the timer of one line from 50 to 80 tenths, so `before` holds that line with `changeMarks` 0 and the step notes 4. A transfer raises the count to 5, and the projector now holds 80. The first undo compares 5 with 4, marks the line and notes 5. The redo compares 5 with 5 and notes 5 again. The second undo also compares 5 with 5, so `written.projector` is false and the line returns with 50 tenths and `changeMarks` 0. The show now claims that the projector holds 50, while it really holds 80.

With the new lines the noted count stays at 4 through the first undo. The redo compares 5 with 4. The line with 50 tenths still carries `NotInProjector` at that point, so `targetHoldsShow` returns false and the count remains 4. The second undo therefore compares 5 with 4 again, and the line comes back marked. Any further round gives the same result, because nothing in it can make the step forget the transfer.

The shortest remedy would be to drop the call in `restore()` and always compare with the counts from `perform()`. That is safe, but it marks too much in one ordinary sequence: make the step, undo it, transfer, redo it and undo it again. The transfer took exactly the state before the edit, so after the last undo the projector holds every line. Today the stored marks come back there, and I want to keep that result.

So I let redo note a count again under one condition: the target holds the whole show as redo finds it, which means that no line up to `lineCount` carries that target's mark. In the sequence just described, with a count of 4 at `perform()` and 5 after the transfer, redo still passes `written.projector` as true for the lines it puts in. It then notes 5, because no line is marked. The following undo compares 5 with 5 and puts the stored marks back, as it does now. Those marks may be too cautious, but they cannot hide a missing line, since the target has just taken this very state.

Checking the whole show, and not just asking whether the count moved while the step was undone, matters when several steps touch the same line. Suppose an earlier step is undone as well, the transfer happens there, and both steps are then redone. The later step sees a moved count, but the target holds neither of its two states. Redoing the earlier step leaves its lines marked, so the check fails for the later step, its count stays old, and its undo marks the line. A transfer of only some lines is treated just as cautiously, because the remaining marks keep the check false.

Undo must not note the counts under the same condition. In the first example the projector holds the state after the edit when undo starts, so no line is marked, and noting 5 there would bring the fault straight back. The projector and the module are checked separately, each with its own mark and count, because a write to one says nothing about the other. The check has to run before `apply()`, while the document still holds the state being left, and after `written` has been computed from the old counts.

One side effect is that a redo after a transfer now reports the write where it previously compared equal counts. The replaced lines then count as missing even if the target holds them. The model's operations probably set these marks on the lines they change anyway, so the stored lines would say the same. At worst a line is sent once too often, which is much better than leaving one out.

A test should perform a step on a line without marks, raise `projectorWrites` and clear the line's mark as a transfer would, then undo, redo and undo, and expect `NotInProjector` on the line. The same sequence with `moduleWrites` should give `NotInModule` and leave the projector mark alone. A second test should transfer while the step is undone, then redo and undo, and expect no mark. A third should run undo and redo without any write and expect the marks from the snapshots.

@@ -2,13 +2,31 @@
  * Runs a subclass's edit between two snapshots of the show, keeps their difference as a
  * ShowStateChange, and replays it on undo and redo; the free helpers build step names from the
  * text table.
+ *
+ * The lines in the snapshots carry the change marks they had in perform(). A later write to the
+ * projector or the module makes those marks out of date, so the step keeps the write counts that
+ * go with them and compares the document's counts with these on every undo and redo.
  */
 #include "edits/ShowEditCommand.h"
+
+#include <algorithm>
 
 #include "edits/ShowHistory.h"
 #include "res/TableText.h"
 
 namespace vistrel {
+
+namespace {
+
+// Whether the target that `missing` stands for (NotInProjector or NotInModule) holds the whole show
+// as it is now: no line carries that mark. One marked line is enough for false.
+bool targetHoldsShow(const CVistrelDoc& doc, ChangeMark missing) {
+    const auto first = doc.lines.begin();
+    return std::none_of(first, first + doc.lineCount,
+                        [missing](const ProgramLine& line) { return (line.changeMarks & missing) != 0; });
+}
+
+}  // namespace
 
 QString stepText(int id, int number) {
     QString text = tableText(id);
@@ -47,10 +65,13 @@
     // QUndoStack::push calls redo(); this flag makes that first call return at once, as edit() has
     // already run.
     firstRedoDone_ = true;
+    // The marks in the two snapshots are right for the write counts of now.
     noteWrites();
     return true;
 }
 
+// For perform() only: restore() must not note both counts after each undo and redo. The snapshots
+// keep their old marks, and the step would forget that a write has made them out of date.
 void ShowEditCommand::noteWrites() {
     projectorWrites_ = history_.document().projectorWrites;
     moduleWrites_ = history_.document().moduleWrites;
@@ -72,13 +93,20 @@
     // (undo) or one above (redo) the index of now.
     const int arriving = history_.index() + (direction == ShowStateChange::Direction::Back ? -1 : 1);
     CVistrelDoc& doc = history_.document();
-    // Tells the change whether projector or module data were written since this step last noted
-    // the counts.
+    // Tells the change for which target the marks in the snapshots are out of date: the lines put
+    // back then count as missing there. That may send a line once too often, but leaves none out.
     const ShowStateChange::WrittenSince written{doc.projectorWrites != projectorWrites_,
                                                 doc.moduleWrites != moduleWrites_};
+    // Redo leaves the state before the edit. A target that holds all of it was written in just that
+    // state, so the next undo may put the marks of the snapshot back: its count is noted anew.
+    // Undo notes nothing: a target that holds the edited lines lacks the ones undo puts back, on
+    // every later undo as well.
+    if (direction == ShowStateChange::Direction::Forward) {
+        if (targetHoldsShow(doc, NotInProjector)) projectorWrites_ = doc.projectorWrites;
+        if (targetHoldsShow(doc, NotInModule)) moduleWrites_ = doc.moduleWrites;
+    }
     const DocumentChange change =
         change_->apply(direction, doc, history_.rows(), history_.isSavedIndex(arriving), written);
-    noteWrites();
     doc.announce(change);
 }
 
